The language name table and its lookups carry a lot of repetition. Each language that has only an English name still spells out an empty list of localised names. The four lookups between codes and names each repeat the same table search with the same fallback for unknown input, and the English pair differs from the display pair only in which name it uses. Please simplify this, so that an English-only row states just its code and name, and the search for each direction exists once. Every lookup must return exactly what it returns today.

The table needs one row per language, and most of the rows at its end have nothing to say beyond a code and an English name. Rows such as `{"af", "Afrikaans", {}}` carry a third initialiser only because `LanguageRow` has a third member. There are 34 such rows, from "af" to "yi", and the empty braces in them hold no information.

The lookups have a similar problem. `GetEnglishLanguageName`, `GetLanguageCodeFromEnglishName`, `GetLanguageDisplayName` and `GetLanguageCodeFromDisplayName` each contain a loop over `kLanguages`, a call to `StringEqualsCString`, an early return and a final `return std::string(...)` of the input. The loops differ in only two respects: whether they go from code to name or from name to code, and whether the name is `row.english` or the result of `NameIn(row, column)`.

The second difference is already handled by existing code. `ColumnOf` returns -1 when a user-interface language has no column, and `NameIn` answers any negative column with `row.english`. An English lookup is therefore a display lookup with the column fixed at -1, and the separate loops that read `row.english` directly duplicate what `NameIn` can already do.

So I reduce the four loops to two, one per direction. `CodeToName` compares against `row.code` and returns `NameIn(row, column)`, while `NameToCode` compares against `NameIn(row, column)` and returns `row.code`. Both give the input back when no row matches. The four public functions keep their signatures and become one-line calls that choose a direction and a column.

Once callers pass the value -1 deliberately, it should have a name. I introduce `kEnglishColumn`, return it from `ColumnOf`, test for it in `NameIn`, and pass it from the two English functions. The comment on `ColumnOf` says "or -1 for English", which is slightly too narrow, because any id missing from `kLocalisedLanguages` gets the same answer. I reword it to say that the id has no names of its own.

Changing `column < 0` to `column == kEnglishColumn` is safe because of where columns come from. `ColumnOf` returns either an index below `kLocalisedCount` or `kEnglishColumn`, and the only other source is the constant itself. No other negative value can reach the array access in `NameIn`, and all of these helpers are local to the file.

I could go further and fold both directions into a single template that takes one callable for the text to compare and another for the text to return. That would leave one loop, but every call would then need function objects or lambdas to express what `row.code` and `NameIn(row, column)` say plainly. Two ordinary functions of a few lines each are easier to read, and the direction is a real difference between them. I stop there.

For the table, I give `localised` a default member initialiser of `{}` and write the English-only rows with two values. Since C++14 a class with default member initialisers is still an aggregate, and the message-free `static_assert` beside the table already requires C++17, so the brace initialisation stays valid. The array also stays usable in a `constexpr` table, since null pointers are constant expressions.

Strictly speaking, leaving out the third value would zero the array even without the default initialiser. I still want it written down, because it makes the omission visibly intended at the member's declaration. It should also avoid the missing-initialiser warning that some compilers give for short aggregate lists, since that warning generally does not cover members that have a default.

Take the code "uk" under German. At present `GetLanguageDisplayName` gets column 3 from `ColumnOf`, finds the Ukrainian row and returns "Ukrainisch". With the new lines the same column goes into `CodeToName`, which finds the same row and returns the same entry. For "af", column 3 of the row is null both before and after, so `NameIn` returns "Afrikaans" in both cases.

In the other direction, `GetLanguageCodeFromEnglishName("Ukrainian")` compares the input with `row.english` today and returns "uk". Afterwards `NameToCode` receives `kEnglishColumn`, `NameIn` yields `row.english` for each row, and the result is again "uk". If `GetLanguageCodeFromDisplayName` receives "Ukrainian" under German, the row offers "Ukrainisch", nothing matches, and the input comes back unchanged under both the present and the new lines.

Some details must not shift. The loops still walk `kLanguages` from the start, so the first match in table order still wins. The display functions still read `g_uiLanguage` once per call, before the search, because `ColumnOf(g_uiLanguage)` is evaluated as an argument. That matters because the id is atomic and another thread may switch it, so one search must not mix two languages. The English functions still do not read it at all.

Two comments depend on the old spelling. The one above `NameIn` speaks of rows written with `{}`, which no longer exist, so it now speaks of rows written without localised names. The one on the `localised` member now says that the entries are null by default. The comments above the public functions describe results rather than loops, and they remain true. The row count does not change either, so the `static_assert` on 57 rows still holds.

No new behaviour needs a new test, but the existing behaviour should be pinned in both directions. The tests already check that a display name leads back to its code and that names come out in the selected language. The most useful checks for this change are an English-only code such as "af" under a localised language, the English lookups while the user interface is German, and an unknown input passed through each of the four functions. Together these cover the default entries, the fixed English column and the shared fallback.

@@ -27,8 +27,8 @@
   const char* code;
   const char* english;
   // Chinese, Dutch, French, German, Italian, Portuguese, Spanish; all null
-  // for a language that has only its English name.
-  const char* localised[kLocalisedCount];
+  // by default, for a language that has only its English name.
+  const char* localised[kLocalisedCount] = {};
 };
 
 // UTF-8, which is what the ANSI code page widens from here. The braces in
@@ -67,57 +67,76 @@
     {"tr", "Turkish", {"土耳其语", "Turks", "Turc", "Türkisch", "Turco", "Turco", "Turco"}},
     {"ur", "Urdu", {"Urdu", "Urdu", "Urdu", "Urdu", "Urdu", "Urdu", "Urdu"}},
     {"uk", "Ukrainian", {"乌克兰语", "Oekraiens", "Ukrainien", "Ukrainisch", "Ucraino", "Ucraniano", "Ucraniano"}},
-    {"af", "Afrikaans", {}},
-    {"sq", "Albanian", {}},
-    {"be", "Belarus", {}},
-    {"bg", "Bulgarian", {}},
-    {"ca", "Catalan", {}},
-    {"hr", "Croation", {}},
-    {"cs", "Czech", {}},
-    {"da", "Danish", {}},
-    {"et", "Estonian", {}},
-    {"fi", "Finnish", {}},
-    {"gl", "Galician", {}},
-    {"el", "Greek", {}},
-    {"ht", "Haitian Creole", {}},
-    {"hi", "Hindi", {}},
-    {"hu", "Hungarian", {}},
-    {"is", "Icelandic", {}},
-    {"ga", "Irish", {}},
-    {"lv", "Latvian", {}},
-    {"lt", "Lithuanian", {}},
-    {"mk", "Macedonian", {}},
-    {"ms", "Malay", {}},
-    {"ml", "Malayam", {}},
-    {"mt", "Maltese", {}},
-    {"no", "Norwegian", {}},
-    {"ro", "Romanian", {}},
-    {"sr", "Serbian", {}},
-    {"sk", "Slovakian", {}},
-    {"sl", "Slovenian", {}},
-    {"sw", "Swahili", {}},
-    {"sv", "Swedish", {}},
-    {"th", "Thai", {}},
-    {"vi", "Vietnamese", {}},
-    {"cy", "Welsh", {}},
-    {"yi", "Yiddish", {}},
+    {"af", "Afrikaans"},
+    {"sq", "Albanian"},
+    {"be", "Belarus"},
+    {"bg", "Bulgarian"},
+    {"ca", "Catalan"},
+    {"hr", "Croation"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"et", "Estonian"},
+    {"fi", "Finnish"},
+    {"gl", "Galician"},
+    {"el", "Greek"},
+    {"ht", "Haitian Creole"},
+    {"hi", "Hindi"},
+    {"hu", "Hungarian"},
+    {"is", "Icelandic"},
+    {"ga", "Irish"},
+    {"lv", "Latvian"},
+    {"lt", "Lithuanian"},
+    {"mk", "Macedonian"},
+    {"ms", "Malay"},
+    {"ml", "Malayam"},
+    {"mt", "Maltese"},
+    {"no", "Norwegian"},
+    {"ro", "Romanian"},
+    {"sr", "Serbian"},
+    {"sk", "Slovakian"},
+    {"sl", "Slovenian"},
+    {"sw", "Swahili"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"vi", "Vietnamese"},
+    {"cy", "Welsh"},
+    {"yi", "Yiddish"},
 };
 // Guards the row count, so adding or removing a language means updating this number.
 static_assert(std::size(kLanguages) == 57);
 
-// The column of a user-interface language id, or -1 for English.
+// Stands for the English names wherever a column is expected.
+constexpr int kEnglishColumn = -1;
+
+// The column of a user-interface language id, or kEnglishColumn when it has no names of its own.
 int ColumnOf(int uiLanguage) {
   for (int column = 0; column < kLocalisedCount; ++column) {
     if (kLocalisedLanguages[column] == uiLanguage) return column;
   }
-  return -1;
+  return kEnglishColumn;
 }
 
-// Rows written with {} have all seven entries null through aggregate initialisation, so they
-// always give the English name.
+// Rows written without localised names have all seven entries null, so they always give the
+// English name.
 const char* NameIn(const LanguageRow& row, int column) {
-  if (column < 0 || row.localised[column] == nullptr) return row.english;
+  if (column == kEnglishColumn || row.localised[column] == nullptr) return row.english;
   return row.localised[column];
+}
+
+// The name in `column` of the language with this code, or the code itself when no row has it.
+std::string CodeToName(std::string_view code, int column) {
+  for (const LanguageRow& row : kLanguages) {
+    if (StringEqualsCString(code, row.code)) return NameIn(row, column);
+  }
+  return std::string(code);
+}
+
+// The code of the first row with this name in `column`, or the name itself when no row has it.
+std::string NameToCode(std::string_view name, int column) {
+  for (const LanguageRow& row : kLanguages) {
+    if (StringEqualsCString(name, NameIn(row, column))) return row.code;
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -129,39 +148,25 @@
 }
 
 std::string GetEnglishLanguageName(std::string_view code) {
-  for (const LanguageRow& row : kLanguages) {
-    if (StringEqualsCString(code, row.code)) return row.english;
-  }
-  return std::string(code);
+  return CodeToName(code, kEnglishColumn);
 }
 
 // The first row in table order whose English name matches wins. A name like "Chinese" matches only
 // the plain row, since the script rows are longer.
 std::string GetLanguageCodeFromEnglishName(std::string_view name) {
-  for (const LanguageRow& row : kLanguages) {
-    if (StringEqualsCString(name, row.english)) return row.code;
-  }
-  return std::string(name);
+  return NameToCode(name, kEnglishColumn);
 }
 
 // Under German, for example, "de" gives "Deutsch". A code without a localised entry, such as "af",
 // gives "Afrikaans" under every language.
 std::string GetLanguageDisplayName(std::string_view code) {
-  int column = ColumnOf(g_uiLanguage);
-  for (const LanguageRow& row : kLanguages) {
-    if (StringEqualsCString(code, row.code)) return NameIn(row, column);
-  }
-  return std::string(code);
+  return CodeToName(code, ColumnOf(g_uiLanguage));
 }
 
 // Only names in the current language match, plus the English fallbacks. Under German "Deutsch"
 // gives "de", but "German" matches no row and comes back unchanged.
 std::string GetLanguageCodeFromDisplayName(std::string_view name) {
-  int column = ColumnOf(g_uiLanguage);
-  for (const LanguageRow& row : kLanguages) {
-    if (StringEqualsCString(name, NameIn(row, column))) return row.code;
-  }
-  return std::string(name);
+  return NameToCode(name, ColumnOf(g_uiLanguage));
 }
 
 // True only when the lookup found a row, since no row's display name equals its code.
